The LocateFile tests place each file in just one of the locations searched, so they prove that a location is looked at but not which one wins. A user with a local KLIPAD.INI expects it to take precedence over the copy beside the program, and that one over copies along PATH. Please pin down this precedence, including the order of the directories within PATH.

LocateFile is documented to look for a file as given, then beside the program, then along PATH. The comment above its present test says plainly that each file lies in just one of those places, so a row proves that the place is searched and says nothing about which comes first. The order is the part of the contract that decides which settings file a user gets when several copies exist, and a LocateFile that tried PATH before the program's directory would probably still satisfy that test.

The present setup shows this. It writes klipad.ini under bin and no other copy, so asking for KLIPAD.INI has one possible answer, C:\BIN\KLIPAD.INI, whatever order the search uses. In the new test the same name exists in the drive's root, in bin, in tools and in extra. The first call must then give C:\KLIPAD.INI. A search that began with PATH would give C:\TOOLS\KLIPAD.INI and fail the comparison at once.

I keep the existing test as it is and give the order a test of its own, because the value of the old one lies in its files being unique: a failing row there points to one place. Adding duplicates to it would blur that. In the new test I go through the expected paths in order and erase each copy after it has been checked, so the next call has to move on to the following place. One loop thus covers the whole chain instead of only the first winner. I erase the expected path and not the returned one, so a wrong answer in one round does not shift the rounds after it. EraseFile takes the same DOS path that I compare against, so no second list of host names is needed for the removal.

PATH gets two directories, tools before extra. That is the reverse of alphabetical order, so a search that sorted the directories would return C:\EXTRA\KLIPAD.INI in the third round, where C:\TOOLS\KLIPAD.INI is wanted. Once all four copies are gone, the call must answer false and leave the name itself, KLIPAD.INI, in path. This also confirms that the earlier rounds really removed their files and that no stale answer comes back.

PATH belongs to the whole process, so the new test saves it and puts it back at the end, the same way the existing one does. All checks in the new test are EXPECT macros, so a failed one does not return early and skip the restore. The drive is fresh for each test, so the four files cannot disturb other cases. The comment above the existing test remains true, but I let it name the test that covers the order, so that a reader does not take it for a gap.

@@ -230,7 +230,7 @@
 }
 
 // Each file lies in just one of the places searched, so a row shows that the place is looked at,
-// not which place comes first.
+// not which place comes first. LocateFileOrder below checks the order.
 TEST_F(OnDrive, LocateFile) {
   drive.WriteFile("here.ini", "");
   drive.WriteFile("bin/klipad.ini", "");
@@ -261,5 +261,34 @@
   setenv("PATH", old.c_str(), 1);
 }
 
+// The same name lies in every place searched. Each round erases the copy that should have been
+// found, so the next round has to go on to the place after it. The PATH directories are not in
+// alphabetical order, which shows that PATH's own order counts.
+TEST_F(OnDrive, LocateFileOrder) {
+  drive.WriteFile("klipad.ini", "");
+  drive.WriteFile("bin/klipad.ini", "");
+  drive.WriteFile("tools/klipad.ini", "");
+  drive.WriteFile("extra/klipad.ini", "");
+  std::string old = platform::GetEnv("PATH");
+  setenv("PATH", (drive.Host("tools") + ":" + drive.Host("extra")).c_str(), 1);
+  const char* const order[] = {
+      "C:\\KLIPAD.INI",         // as given, from the current directory
+      "C:\\BIN\\KLIPAD.INI",    // beside the program
+      "C:\\TOOLS\\KLIPAD.INI",  // first in PATH
+      "C:\\EXTRA\\KLIPAD.INI",  // second in PATH
+  };
+  for (const char* want : order) {
+    std::string path;
+    EXPECT_TRUE(LocateFile("KLIPAD.INI", path, "C:\\BIN\\KLIPAD.EXE")) << want;
+    EXPECT_EQ(path, want);
+    EXPECT_TRUE(EraseFile(want)) << want;
+  }
+  // With every copy gone the name comes back as given.
+  std::string path;
+  EXPECT_FALSE(LocateFile("KLIPAD.INI", path, "C:\\BIN\\KLIPAD.EXE"));
+  EXPECT_EQ(path, "KLIPAD.INI");
+  setenv("PATH", old.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tavo::env
